When a window no longer matches its recorded look, the failure message gives only the look's name, the path of the recording and how to record it again. The changed line sits in a deep tree, and the lines that say which layout or widget it belongs to can be far above it. A mismatch should also report where the two texts first differ: the line number, the line as it is now and as recorded, and the lines that enclose it. A change could then be judged without opening the recording. Which looks pass must stay the same.

expectLook reads the recording into recorded and compares it with look through a single EXPECT_EQ. The message streamed after that check names the look, says to run with TESSALINE_UPDATE_LOOKS=1 and gives the path. It says nothing about the place of the change. GoogleTest itself prints both strings and, for multi-line text, a diff with a few lines of context around each change.

That context is counted in neighbouring lines, which suits flat text better than a tree. In a look, a line's meaning comes from its parents, and those are found by indentation, two spaces per level. If a layout holds a dozen widgets and the last one changes, the nearby lines are its siblings, while the layout and the window above it fall outside the context. The tests record whole panels, dialogs and the main window, so this probably happens in the larger recordings.

The indentation already holds what is needed, so I can work from the two strings alone. firstDifference reads both line by line and keeps the chain of enclosing lines in a vector. For each pair of lines it takes the depth, drops the entries at that depth or deeper, and pushes the line if both sides agree. At the first pair that disagrees, the vector holds the parents. The alternative is to have LookWriter record a path for each line as it walks, but the recording is only a text file and has no such paths. It would also put more state into the writer for something that only a failure needs.

Take a look whose lines are "Panel", "  QVBoxLayout margins 0,4,0,4 spacing 6" and "    QLabel#title bold", with a recording that lacks "bold" on the third line. Today the message I control ends with the path. With the new code it goes on with "First difference, at line 3:", then the Panel and QVBoxLayout lines, then the QLabel line with "bold" after "now:" and the one without it after "recorded:". If the label lines agree but the recording has a fourth line, "    QPushButton default", the report is for line 4, "now:" shows "(none)", and the label is not among the enclosing lines because it is a sibling.

The two lines at the first difference need not have the same depth. When the last child of a layout disappears, the look continues with a shallower line while the recording still has the child. I use the larger of the two depths, so the parents of the removed or added child are kept. The shallower line may then appear below a line that is not its parent, but the indentation is printed unchanged and still shows its true level.

Two other cases come from how the texts are read. A missing recording reads as empty, so the difference is at line 1 with "(none)" as the recorded line and no enclosing lines. If the texts differ only in whether the last line ends with a newline, std::getline yields equal lines on both sides and both streams run out together, so the function returns a sentence that says so. A recording with carriage returns differs at line 1 although the two lines look alike on screen, and I leave that as it is because the comparison is meant to be exact about line endings.

The labels are words rather than plus and minus signs on purpose. GoogleTest's own diff marks the first argument, here look, with a minus, which is the reverse of what most readers expect for the newer text. A second set of signs in the same message would invite misreading. The existing sentence about TESSALINE_UPDATE_LOOKS and the path stays as it is, and the report begins on a new line after it.

The check is still EXPECT_EQ on the same two strings, so a look passes or fails exactly as before, and the streamed arguments are evaluated only on failure. Nothing in the described text changes, so the existing recordings stay valid. A test should pin down a changed line under two parents, a removed last child, an empty recording and a missing final newline. The new code needs std::max and std::vector, so I include <algorithm> and <vector>.

@@ -5,7 +5,8 @@
  * central widget; any other window gives its layout and unplaced children. describe lists each
  * widget's settings, mostly only those that differ from a default, and layout recurses into nested
  * items with their grid position, stretch and alignment. Every line goes into one stream, indented
- * two spaces per level, and text() returns it after the walk.
+ * two spaces per level, and text() returns it after the walk. When a look and its recording differ,
+ * firstDifference finds the first line that departs and the lines that enclose it in the tree.
  */
 #include "window_look.h"
 
@@ -21,9 +22,11 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -286,6 +289,42 @@
   std::ostringstream out_;
 };
 
+// The level of one line of a look, from the two spaces per level that LookWriter puts before it.
+std::size_t depthOf(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  return text == std::string::npos ? 0 : text / 2;
+}
+
+// Says where two differing looks first depart from each other, below the lines that enclose the
+// place, for example
+//           Panel
+//             QVBoxLayout margins 0,4,0,4 spacing 6
+// now:          QLabel#title bold
+// recorded:     QLabel#title
+std::string firstDifference(const std::string& look, const std::string& recorded) {
+  std::istringstream now(look);
+  std::istringstream before(recorded);
+  std::vector<std::string> enclosing;
+  for (int number = 1;; ++number) {
+    std::string line;
+    std::string old;
+    const bool hasLine = static_cast<bool>(std::getline(now, line));
+    const bool hasOld = static_cast<bool>(std::getline(before, old));
+    if (!hasLine && !hasOld) return "Only the line end after the last line differs.";
+    // The deeper of the two lines counts, so that a child added or removed keeps its parents.
+    const std::size_t depth = std::max(depthOf(line), depthOf(old));
+    while (enclosing.size() > depth) enclosing.pop_back();
+    if (hasLine && hasOld && line == old) {
+      enclosing.push_back(line);
+      continue;
+    }
+    std::string s = "First difference, at line " + std::to_string(number) + ":\n";
+    for (const std::string& parent : enclosing) s += "          " + parent + "\n";
+    s += "now:      " + (hasLine ? line : "(none)") + "\n";
+    return s + "recorded: " + (hasOld ? old : "(none)");
+  }
+}
+
 }  // namespace
 
 std::string describeLook(const QWidget& window) {
@@ -309,7 +348,8 @@
   std::ifstream in(path, std::ios::binary);
   const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(look, recorded) << "The look of " << name << " changed. If that was meant, run the test with "
-                            << "TESSALINE_UPDATE_LOOKS=1 to record it in " << path;
+                            << "TESSALINE_UPDATE_LOOKS=1 to record it in " << path << "\n"
+                            << firstDifference(look, recorded);
 }
 
 }  // namespace tessaline::test
